Let a running plug-in snapshot recall follow edits to its fade time. Today the per-parameter steps are worked out once, when the cue starts. If an operator shortens the fade during the recall, the parameters stop short of the snapshot when LoadChunks is off, or jump at the end when it is on. If the operator lengthens it, they arrive early and sit still. The fade should carry on from where the parameters are and reach the stored values at the new end. A fade time cut below the time already elapsed should finish at once on those values. Excluded parameters stay untouched, and a recall whose fade time is not edited should run as it does now. The cue's public fadeStep may be non-zero during a fade.

In onStart the cue fills fadeSteps with one CueFade::getStep result per plug-in parameter, using the parameter's present value, the snapshot's stored value and getFadeTime() at that moment. In perform, each step of the fade then calls advanceFade and hands the same fadeSteps to applyFadeStep. The branch itself is chosen by comparing getActionElapsed() with a fresh getFadeTime(). So the length of the fade is live, while the size of its steps is frozen at the start.

The two can drift apart, because a cue's fade time can change while the cue runs. Cue keeps it in an atomic precisely because it is edited on the message thread while a pass reads it, and CueAction::setDuration is public. Nothing in the fade branch notices such an edit. The comment at the end of perform, which says that the fade steps alone have brought the parameters to their stored values, is therefore only true when the fade time has not been shortened.

Take a parameter at 0 with a stored value of 1 and a fade of 1000 ms. Assuming getStep divides the distance evenly over the 5 ms ticks, the step is 0.005, and after 500 ms the parameter is at 0.5. If the fade time is now set to 600 ms, twenty more steps of 0.005 take it to 0.6 and the fade branch is over. With loadChunks off the cue ends there, at 0.6. With it on, recallInto makes the remaining 0.4 in one jump.

With my change, the first step after that edit sees 100 ms left and a distance of 0.5, so the step becomes 0.025 and twenty of them reach 1 at 600 ms. If the fade time is raised to 2000 ms instead, the present code still reaches 1 at 1000 ms and then idles for a second. The new code spreads the 0.5 over the remaining 1500 ms, which is 300 steps of about 0.00167, and arrives when the cue's duration ends.

The obvious alternative is to work the steps out afresh on every tick from the present values and the time left. That needs no detection at all, but it also alters fades that nobody edited: rounding would differ slightly, and a parameter that someone moves by hand during the fade would be pulled back on course. I want an unedited recall to produce exactly the steps it produces today, so I replan only when the fade time differs from the one the steps were made for.

That calls for remembering something about the fade time in use. CueAction already has a public fadeStep, described as the per-tick increment of a fading action and zeroed when the cue starts. This cue keeps its real increments in fadeSteps, so the scalar is free to hold the increment of a fade from 0 to 1 over the planned time. getFadeRate computes it with the same getStep, onStart stores it, and perform compares it with the rate for the present fade time.

The comparison is an exact inequality between two doubles, which is safe here because both come from the same function with the same kind of input. An unchanged fade time gives an identical result, and so does a fade time that is edited and put back between two steps. The visible side effect is that fadeStep is no longer zero while a plug-in snapshot fade runs. I accept that, since the value still matches what the member is documented to be.

The loop that fills fadeSteps moves into planFadeSteps so that onStart and perform share it, with the time left as a parameter. onStart passes the whole fade time, so its results do not change. The rule for a plug-in with more parameters than the snapshot stored moves into getFadeTarget and stays as it is: those indices still fade towards 0. Whether that is the best rule is a separate question, and I do not want to settle it here.

When perform replans, it takes the time left before advanceFade adds its tick, because the step about to be made is part of that time. With 5 ms left there is exactly one step to go, and it should cover the whole distance. A fade time that is not a multiple of 5 can leave less than one tick, for example 2 ms, so I raise the time left to tickMs. I do not want to depend on how getStep treats a fraction of a tick.

There is a second case: the fade time can be cut to the elapsed time or below it. With the fade from above at 500 ms and a new fade time of 300 ms, the fade branch is not entered again. Today the parameter stays at 0.5 when loadChunks is off. The edit is still detectable at that point, because fadeStep holds the rate for 1000 ms, so I make one last step whose size is the full remaining distance, and the parameter lands on 1.

For that landing I considered recallInto with the chunk turned off. It would write the stored values, but applyFadeStep is what the rest of the fade uses, and it takes the same parameterFilter, so excluded parameters remain untouched. It also treats parameters without a stored value as the fade has treated them so far. The landing comes before the loadChunks recall, which then follows as before. Setting the fade time to 0 during a fade needs nothing new, as that branch already recalls the snapshot.

Another snapshot of the plug-in may have become current since the last step. The fade branch makes one more step in that case and then ends the cue. A replanned step could be much larger than the old one, and a landing would overwrite the other snapshot's values completely. So retime is only true while this snapshot is still the current one. Otherwise the old steps apply once more in the fade branch, and the end of perform skips the landing.

I see no new threading concern. The replanning sits after the point where the step already works on slot and snap, and the comments there say that each step holds the message thread. An edit made on the message thread therefore cannot fall between the reads of getFadeTime() in one step. resize on fadeSteps should normally keep the same size, since the plug-in's parameter count rarely changes during a fade.

A test should run a fade with loadChunks off, shorten it halfway and check that the parameter is on its stored value when the cue ends, then do the same for a longer fade and check that the value is still on its way at the old end. A third case should cut the fade time below the elapsed time, with one parameter excluded by the filter, and check that the excluded one has not moved. It is also worth pinning that an unedited fade gives the same values per step as before, and that no landing is made once another snapshot is current.

@@ -3,7 +3,9 @@
  * id; the plug-in and snapshot pointers are weak and are looked up anew for a firing, because
  * prepare clears resolved and the first perform step that gets its target then calls resolve. That
  * calls onStart, which fills fadeSteps from the plug-in's present parameter values, and later
- * perform steps apply them until the fade time is over. perform returns true when the cue is
+ * perform steps apply them until the fade time is over. When the fade time is edited during the
+ * fade, the next perform step fills fadeSteps again for the time that is left; fadeStep holds the
+ * rate the steps were made for, by which the edit is noticed. perform returns true when the cue is
  * finished and false to be called again.
  */
 #include "cues/actions/PluginSnapshotCue.h"
@@ -17,6 +19,42 @@
 {
 const juce::Identifier snapshotIdKey ("SnapshotId"), loadChunksKey ("LoadChunks"),
     snapshotFilterKey ("SnapshotFilter"), filterKey ("Filter"), idKey ("id"), stateKey ("state");
+
+/** The value that a fade moves the parameter at index towards. */
+float getFadeTarget (const PluginSnapshot& snapshot, int index)
+{
+    // A plug-in can have more parameters than the snapshot stored: with 10 parameters and 8
+    // stored values, the steps for indices 8 and 9 are worked out towards 0.
+    return index < snapshot.parameters.size() ? snapshot.parameters[index] : 0.0f;
+}
+
+/** One step per parameter, from its present value to its target over timeLeft milliseconds. */
+void planFadeSteps (juce::Array<float>& steps, PluginContainer& target, const PluginSnapshot& snapshot,
+                    juce::int64 timeLeft)
+{
+    const int numParameters = target.getNumParameters();
+    steps.resize (numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+        steps.set (i, (float) CueFade::getStep (target.getParameter (i), getFadeTarget (snapshot, i), timeLeft));
+}
+
+/** Steps that each cover the whole distance still missing, for a fade that must end now. */
+void planLandingSteps (juce::Array<float>& steps, PluginContainer& target, const PluginSnapshot& snapshot)
+{
+    const int numParameters = target.getNumParameters();
+    steps.resize (numParameters);
+
+    for (int i = 0; i < numParameters; ++i)
+        steps.set (i, getFadeTarget (snapshot, i) - target.getParameter (i));
+}
+
+/** The per-tick increment of a fade from 0 to 1 over fadeTime. The same fade time always gives the
+    same rate, so a different rate means that the fade time was edited. */
+double getFadeRate (juce::int64 fadeTime)
+{
+    return CueFade::getStep (0.0f, 1.0f, fadeTime);
+}
 }
 
 PluginSnapshotCue::PluginSnapshotCue() : PluginCueAction (typeId)
@@ -110,16 +148,9 @@
     if (snap == nullptr || target == nullptr || getTargetProcessor() == nullptr)
         return;
 
-    const int numParameters = target->getNumParameters();
-    fadeSteps.resize (numParameters);
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        // A plug-in can have more parameters than the snapshot stored: with 10 parameters and 8
-        // stored values, the steps for indices 8 and 9 are worked out towards 0.
-        const auto stored = i < snap->parameters.size() ? snap->parameters[i] : 0.0f;
-        fadeSteps.set (i, (float) CueFade::getStep (target->getParameter (i), stored, getFadeTime()));
-    }
+    planFadeSteps (fadeSteps, *target, *snap, getFadeTime());
+    // Kept so that perform can tell when the fade time is no longer the one planned for.
+    fadeStep = getFadeRate (getFadeTime());
 }
 
 void PluginSnapshotCue::prepare (DataModule&)
@@ -183,6 +214,8 @@
             slot->setActiveFadeCue (nullptr);
     };
 
+    // Also taken when the fade time is set to 0 during a fade: the recall writes the stored values,
+    // however far the steps have come.
     if (getFadeTime() == 0)
     {
         snap->recallInto (slot, loadChunks, &parameterFilter);
@@ -190,8 +223,22 @@
         return messageThreadHasCaughtUp();
     }
 
+    // The fade time was edited since the steps were worked out. Once some other snapshot has become
+    // current the steps are left alone: larger ones would only overwrite more of its values.
+    const auto fadeRate = getFadeRate (getFadeTime());
+    const bool retime = fadeStep != fadeRate && snapshots.getCurrentSnapshot() == snap;
+
     if (getActionElapsed() < getFadeTime())
     {
+        if (retime)
+        {
+            // The step made below is part of the time left, so this comes before advanceFade. A
+            // rest shorter than a tick still takes one whole step.
+            const auto timeLeft = juce::jmax (tickMs, getFadeTime() - getActionElapsed());
+            planFadeSteps (fadeSteps, *slot, *snap, timeLeft);
+            fadeStep = fadeRate;
+        }
+
         advanceFade();
         snap->applyFadeStep (slot, fadeSteps, &parameterFilter);
         // True, and so the end of the cue, once some other snapshot has become current; otherwise
@@ -199,6 +246,15 @@
         return snapshots.getCurrentSnapshot() != snap;
     }
 
+    // An edit first noticed here has cut the fade time to the elapsed time or less, so the steps
+    // made so far end short of the stored values: one last step covers the rest.
+    if (retime)
+    {
+        planLandingSteps (fadeSteps, *slot, *snap);
+        fadeStep = fadeRate;
+        snap->applyFadeStep (slot, fadeSteps, &parameterFilter);
+    }
+
     // Without the chunk the fade steps alone have brought the parameters to
     // their stored values.
     if (loadChunks)
